The facts about a day display mode are scattered in day_display_mode.cpp. Its stored name, label key and glyph each have their own switch, and whether it is paged is decided by a separate comparison chain. Adding a mode means finding all four places. If the paged one is forgotten, the compiler says nothing and the mode is silently treated as not paged. Please bring each mode's description together in one place, so that a new mode is described once and a compiler can still warn about a missing one. Results must stay exactly as they are, including those for out-of-range values.

The file answers four questions about a DayDisplayMode, and each function answers its own question from scratch. dayDisplayModeName, dayDisplayModeLabelKey and dayDisplayModeGlyph each run a switch over the same five enumerators, while isPagedDayDisplayMode compares the mode against three of them. Nothing is computed wrongly today. The weakness is that the description of one mode, for example timelineBlocks, has to be collected from four function bodies.

The paged question is the worst of the four. The three switches have no default label, so a compiler can warn when an enumerator is missing from them. The chain of == comparisons gives no such help, because a sixth mode would simply compare unequal to all three and come out as false. The day screen uses this predicate when the mode changes and its drag code uses it to decide about the page edges, so a wrong false would probably show up as missing paging behaviour rather than as an error.

I want one switch that returns everything about a mode at once. A small struct, ModeTraits, holds the name, the label key, the glyph and the paged flag, and a file-local function modeTraits maps a mode to it. The four public functions then each return one member. Since the struct is filled by position with all four values, whoever adds a case has the neighbouring cases as a model and sees the paged flag beside the other three values.

The obvious alternative is a constexpr array of rows, parallel to kDayDisplayModes. I decide against it because it gives up the enumerator warning that the comment in dayDisplayModeName deliberately protects. A static_assert could compare the rows with kDayDisplayModes, but it would not notice an enumerator that is missing from kDayDisplayModes as well. A switch is checked against the enum itself. Another option is to turn only isPagedDayDisplayMode into a fourth switch. That would bring the warning, but it would leave each mode spread over four bodies.

The out-of-range results need care, because they are not uniform. For a value outside the enumerators, the name falls back to "allEventsList" and the glyph to Glyph::list, but the label key is an empty QString and the paged answer is false. So the fallback cannot simply reuse the allEventsList case, which has the key "settings.day.mode.all.events.list" and is paged. I write the fallback as its own return after the switch, with an empty key and false, and I keep the explanation of both the difference and the absent default label in a comment beside it.

Take DayDisplayMode::timelineBlocks as an example. The present lines give "timelineBlocks", "settings.day.mode.timeline.blocks", Glyph::clock and true, from four separate bodies. Under the new lines a single case returns those same four values, and each public function picks its own. For static_cast<DayDisplayMode>(9), the present lines fall through every switch and give "allEventsList", an empty key, Glyph::list and false. The new fallback return holds exactly those four values.

Asking for one member now builds the whole struct, so a call for the glyph also constructs two strings. I keep QStringLiteral for both of them, which puts the character data in the binary at compile time, so no text is copied onto the heap. A table of string views would make the rows shorter, but every call for a name or a key would then have to build a QString from the view. These functions serve menus, buttons and preference lookups, so the small extra construction should not matter.

The signatures stay as they are, so no caller has to change. The stored names are the sensitive part, because the day screen writes dayDisplayModeName into the dayDisplayMode preference, and each spelling must therefore be carried over character for character. The file comment says that dayDisplayModeNamed compares a stored text with what dayDisplayModeName returns, so reading a name back still follows from the same literal. That comment also speaks of one switch for both directions, which is too narrow once the switch also covers the key, the glyph and the paged flag, so I reword it.

Existing tests already check the round trip through dayDisplayModeNamed and that infiniteScrollList is not paged. A test for this work should pin the full set of four values for each of the five modes, since the likeliest mistake is a value copied into the wrong case. It should also pin the four results for an out-of-range value, because the empty key and the false flag are what someone would lose by merging the fallback with the allEventsList case. Both checks pass under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,57 +2,64 @@
  * Translates day display modes to and from their stored names, gives them label keys and glyphs,
  * and reads two day preferences out of AppSettings. A stored mode passes from the settings through
  * dayDisplayModeOf to dayDisplayModeNamed, which compares it with what dayDisplayModeName returns,
- * so one switch defines both directions. Values that cannot be used end in a fixed fallback, never
- * in an error.
+ * so one literal defines both directions. That literal stands in modeTraits, the only switch over the
+ * modes, beside the mode's label key, its glyph and whether it is paged. Values that cannot be used
+ * end in a fixed fallback, never in an error.
  */
 #include "shared/presentation/calendar/day/day_display_mode.h"
 
 #include "shared/models/app_settings.h"
 
+namespace {
+
+// The whole description of one mode.
+struct ModeTraits {
+    QString name;
+    QString labelKey;
+    Glyph glyph;
+    bool paged;
+};
+
+ModeTraits modeTraits(DayDisplayMode mode)
+{
+    switch (mode) {
+    case DayDisplayMode::calendarGrouped: return {QStringLiteral("calendarGrouped"),
+            QStringLiteral("settings.day.mode.calendar.grouped"), Glyph::people, true};
+    case DayDisplayMode::timelineBlocks: return {QStringLiteral("timelineBlocks"),
+            QStringLiteral("settings.day.mode.timeline.blocks"), Glyph::clock, true};
+    case DayDisplayMode::allEventsList: return {QStringLiteral("allEventsList"),
+            QStringLiteral("settings.day.mode.all.events.list"), Glyph::list, true};
+    case DayDisplayMode::infiniteScrollList: return {QStringLiteral("infiniteScrollList"),
+            QStringLiteral("settings.day.mode.infinite.scroll.list"), Glyph::unfoldMore, false};
+    case DayDisplayMode::infiniteStrips: return {QStringLiteral("infiniteStrips"),
+            QStringLiteral("settings.day.mode.infinite.strips"), Glyph::calendarMonth, false};
+    }
+    // Reached only by a value outside the enumerators. It has the name and the glyph of the list,
+    // but an empty label key, and it is not paged. The switch has no default label, so compilers
+    // can warn when a new mode is not handled here.
+    return {QStringLiteral("allEventsList"), {}, Glyph::list, false};
+}
+
+} // namespace
+
 QString dayDisplayModeName(DayDisplayMode mode)
 {
-    switch (mode) {
-    case DayDisplayMode::calendarGrouped: return QStringLiteral("calendarGrouped");
-    case DayDisplayMode::timelineBlocks: return QStringLiteral("timelineBlocks");
-    case DayDisplayMode::allEventsList: return QStringLiteral("allEventsList");
-    case DayDisplayMode::infiniteScrollList: return QStringLiteral("infiniteScrollList");
-    case DayDisplayMode::infiniteStrips: return QStringLiteral("infiniteStrips");
-    }
-    // Reached only by a value outside the enumerators. The switch has no default label, so
-    // compilers can warn when a new mode is not handled here.
-    return QStringLiteral("allEventsList");
+    return modeTraits(mode).name;
 }
 
 QString dayDisplayModeLabelKey(DayDisplayMode mode)
 {
-    switch (mode) {
-    case DayDisplayMode::calendarGrouped: return QStringLiteral("settings.day.mode.calendar.grouped");
-    case DayDisplayMode::timelineBlocks: return QStringLiteral("settings.day.mode.timeline.blocks");
-    case DayDisplayMode::allEventsList: return QStringLiteral("settings.day.mode.all.events.list");
-    case DayDisplayMode::infiniteScrollList: return QStringLiteral("settings.day.mode.infinite.scroll.list");
-    case DayDisplayMode::infiniteStrips: return QStringLiteral("settings.day.mode.infinite.strips");
-    }
-    // Unlike the name and the glyph, the label has no list fallback: an out-of-range value gives
-    // an empty key.
-    return {};
+    return modeTraits(mode).labelKey;
 }
 
 Glyph dayDisplayModeGlyph(DayDisplayMode mode)
 {
-    switch (mode) {
-    case DayDisplayMode::calendarGrouped: return Glyph::people;
-    case DayDisplayMode::timelineBlocks: return Glyph::clock;
-    case DayDisplayMode::allEventsList: return Glyph::list;
-    case DayDisplayMode::infiniteScrollList: return Glyph::unfoldMore;
-    case DayDisplayMode::infiniteStrips: return Glyph::calendarMonth;
-    }
-    return Glyph::list;
+    return modeTraits(mode).glyph;
 }
 
 bool isPagedDayDisplayMode(DayDisplayMode mode)
 {
-    return mode == DayDisplayMode::calendarGrouped || mode == DayDisplayMode::timelineBlocks
-           || mode == DayDisplayMode::allEventsList;
+    return modeTraits(mode).paged;
 }
 
 DayDisplayMode dayDisplayModeNamed(const QString &name)
